The help tests leave out two topics that the program documents: 220 (growth) and 240 (scenarios). A missing or broken page for either would go unnoticed. The fallback for an unknown number is checked with 999 alone, on a fresh window, and only by the topic number it reports, not by the page the reader gets.

Cover both topics alongside the others. Check the fallback for numbers below, between and above the known topics, coming from another page, and confirm that the contents page is what appears. Check too that HelpTonen reaches every listed topic in one window and shows the contents for an unknown number.

The list Onderwerpen holds eight numbers, from 20 up to 200, and its comment says that each number has a page in the resources. Help.h documents ten topics: the same eight, plus 220 for growth and 240 for scenarios. The list has fallen behind the header, so any test that walks it says nothing about those two pages. The cause is only that the numbers are written out by hand here, and nothing forces them to follow the header.

Adding 220 and 240 to that list is the smallest way to close the gap. The per-topic tests on titles, on the shared style and on links probably all iterate over Onderwerpen, so they pick up the two pages without further change. Separate tests for 220 and 240 would repeat those checks and leave the list incomplete for the next person who uses it. I also considered reading the page names from the resource folder, but then a page that disappeared would simply drop out of the test. A fixed list fails in that case, which is what I want. The comment above it should name Help.h as the place the numbers come from.

The fallback test has a different weakness. It makes a new THelpForm, asks for 999 and expects HuidigOnderwerp to return 20. A new window may well start on the contents already; I infer that and have not confirmed it. If so, an OnderwerpTonen that ignored unknown numbers altogether would still pass, because the window would be on 20 before and after the call. The test also looks only at the number and never at what the browser displays.

I therefore first show topic 20 and keep its document title as the reference. Before each unknown number the window goes to topic 240, and an assertion confirms that the title there differs from the contents title. Only then does the unknown number go in, after which both HuidigOnderwerp and the title must be those of the contents. Take 999 as the example: under the present lines it goes into a fresh window and only the value 20 is compared. Under the new lines the window stands on 240 first, so a call that did nothing would leave 240 and fail both checks.

The unknown numbers are 0, 30 and 999. The value 0 lies below the first topic, 30 lies between 20 and 40, and 999 lies above the last. With 30, an implementation that rounded to a neighbouring topic or accepted anything within the range would be caught if it landed on 40 or stayed on 240. I leave out numbers such as 260, since the topics go up in steps of 20 or more and that could easily become a real topic later.

HelpTonen is the function that the rest of the program can call without knowing THelpForm, so it deserves the same coverage. The new test opens the contents under a parent widget, keeps the window it finds, and then calls HelpTonen for each number in the list. After every call that same window must report the requested topic, and the parent must still have exactly one THelpForm child. Keeping the pointer is sound only because HelpTonen reuses its window, which the comment at the top of these tests already states as its behaviour.

At the end of that loop the window stands on 240, the last number in the list, so a following HelpTonen(999) has to move it back to 20. HelpTonen probably just passes its number on to OnderwerpTonen, whose header comment promises the contents for an unknown number, so I expect this to hold as the program stands. The test then closes the window. The opening comment should mention that HelpTonen is now checked for every topic and for the fallback.

What still has to be checked is that the pages for 220 and 240 meet the same standard as the rest: a title of their own, a heading in the shared colour and links that resolve. The header lists them as ordinary topics, so they probably do. Program code stays as it is; only the tests become stricter, and the existing expectation for 999 is kept within the wider loop.

@@ -1,7 +1,8 @@
 /*
  * Tests the help window: each topic number shows its own titled page in the shared style. An
  * unknown topic falls back to the contents page, and every link in a page points to an existing
- * page. HelpTonen reuses one help window as a child of the given parent, and Escape in the page
+ * page. HelpTonen reuses one help window as a child of the given parent, reaches every topic in it
+ * and falls back to the contents page in the same way, and Escape in the page
  * closes it. A file-URL handler catches the address that LeesMijOpenen hands to the desktop, so
  * nothing is actually opened.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Each number has a page in the resources as :/help/<number>.html.
-const QList<int> Onderwerpen = {20, 40, 60, 80, 100, 160, 180, 200};
+// The topics that Help.h lists. Each number has a page in the resources as :/help/<number>.html.
+const QList<int> Onderwerpen = {20, 40, 60, 80, 100, 160, 180, 200, 220, 240};
 
 TEST(Help, ElkOnderwerpOpentZijnEigenPagina)
 {
@@ -59,9 +60,21 @@
 TEST(Help, OnbekendOnderwerpToontDeInhoud)
 {
     THelpForm help;
-    help.OnderwerpTonen(999);
-    // Topic 999 has no page, so the window shows topic 20, the contents.
-    EXPECT_EQ(help.HuidigOnderwerp(), 20);
+    const QTextBrowser* browser = help.findChild<QTextBrowser*>("HelpBrowser");
+    ASSERT_NE(browser, nullptr);
+    help.OnderwerpTonen(20);
+    const QString inhoud = browser->documentTitle();
+    // Numbers below, between and above the topics. None has a page, so the window shows topic 20,
+    // the contents.
+    for (int onbekend : {0, 30, 999}) {
+        SCOPED_TRACE(onbekend);
+        // Start from another page, so that a call that does nothing is noticed.
+        help.OnderwerpTonen(240);
+        ASSERT_NE(browser->documentTitle(), inhoud);
+        help.OnderwerpTonen(onbekend);
+        EXPECT_EQ(help.HuidigOnderwerp(), 20);
+        EXPECT_EQ(browser->documentTitle(), inhoud);
+    }
 }
 
 TEST(Help, KoppelingenWijzenNaarBestaandeOnderwerpen)
@@ -92,6 +105,24 @@
     vensters.first()->close();
 }
 
+TEST(Help, HelpTonenBereiktElkOnderwerp)
+{
+    QWidget hoofd;
+    HelpTonen(20, &hoofd);
+    THelpForm* help = hoofd.findChild<THelpForm*>();
+    ASSERT_NE(help, nullptr);
+    for (int onderwerp : Onderwerpen) {
+        SCOPED_TRACE(onderwerp);
+        HelpTonen(onderwerp, &hoofd);
+        EXPECT_EQ(help->HuidigOnderwerp(), onderwerp);
+        EXPECT_EQ(hoofd.findChildren<THelpForm*>().size(), 1);
+    }
+    // The window now shows the last topic; an unknown one brings it back to the contents.
+    HelpTonen(999, &hoofd);
+    EXPECT_EQ(help->HuidigOnderwerp(), 20);
+    help->close();
+}
+
 // Escape in the page itself, where the focus is after a link or a scroll.
 TEST(Help, EscapeSluitHetVenster)
 {
